The level measurements do not cope with broken signals. If a signal contains a NaN or an infinity, the RMS level comes back as NaN or infinity. The integrated loudness can come back as an ordinary-looking number, because blocks that turn into NaN fail the gate without any notice. A gain computed from such a level is wrong, and nothing points at the cause.

Both measurements should refuse such a signal with `BadValue`. The message should give the kind and index of the first bad sample, and how many there are if there is more than one. For loudness it should also give the time in seconds. Results for finite signals must not change.

The two functions fail differently on a signal that holds a NaN or an infinity, and neither failure is useful. `rms_dbfs` adds up the squares and takes `log10` of the mean, so one NaN makes the whole result NaN, and one infinity makes it +infinity. The caller at least gets an odd value, but learns nothing about which sample caused it.

`integrated_loudness` is worse, because it can hide the problem. The header defines a `Biquad` by a recursion on its own past outputs, so once a NaN enters the K-weighting it most likely stays in the filter state for the rest of the signal. The block loudness `l[j]` is then NaN from that point on. In `gated_mean` the test is `l[j] > threshold`, which is false for NaN, so these blocks are skipped exactly as quiet blocks are. What remains is the loudness of the part before the bad sample, presented as the loudness of the whole signal.

Take one second at 48000 Hz with a NaN at sample 24000 and valid audio before it. The header says blocks last 400 ms and start every 100 ms, so only the blocks starting at 0 and 100 ms end by 0.5 s. The present result should therefore rest on those two blocks at most. With the NaN at sample 0, no block can pass, and the answer is probably -infinity, which the header also gives for silence. With the check in place, the first signal raises `BadValue` with "loudness needs finite samples, got nan at sample 24000, 0.500000 s into the signal". For the RMS level, the samples 0.5, NaN, 0.5 give NaN today, and will give "an RMS level needs finite samples, got nan at sample 1".

I considered replacing bad samples with zero, or leaving out the blocks they touch. Both would produce a number for a signal that is already broken, which is close to what the gate does now by accident. The renderer calls both functions to obtain a level, probably to set a gain, so an error there is better than a plausible wrong value. `BadValue` is the right type: `rms_dbfs` already throws it for an empty signal, and the error header maps it to Python's ValueError.

Another option is to look for a non-finite sum after the measurement and search for the cause only then. That saves a pass over valid signals, but loudness would need separate handling for signals shorter than one block and for trailing samples that fill no whole block. Scanning the input first treats every sample alike, and one `isfinite` test per sample should cost little beside two filter sections. I accept that a NaN in an unmeasured tail is now rejected too, since it still means that whatever produced the signal went wrong.

The message should help with finding the fault, so the search returns both the index of the first bad sample and the count. A single bad sample and a signal that is NaN from some point onward suggest different causes, and the count tells them apart. It appears only when it exceeds one. The time in seconds is given for loudness alone, because `rms_dbfs` receives no sample rate.

The order of the checks matters. In `integrated_loudness` the scan comes after `k_weighting`, so a rate that is too low still raises its own error first. In `rms_dbfs` the check for `n == 0` stays ahead of the scan. An empty signal passes the scan without `x` being read, so the loudness of zero samples is unaffected. Silence consists of finite zeros, so it passes too, and both functions go on to measure it as before.

A test should put a NaN, a positive infinity and a negative infinity into an otherwise valid signal and expect `BadValue` from both functions, checking the index in the message. It should also cover the first and last sample, several bad samples at once, and a short signal containing a NaN. I still have to check that the build does not use a fast-math option, because the compiler may then treat `std::isfinite` as always true. These tests would expose that as well.

@@ -38,6 +38,33 @@
 constexpr double kOffset = -0.691;       // BS.1770's constant: 0 dB K-weighted gain at 997 Hz
 
 double loudness_of(double mean_square) { return kOffset + 10.0 * std::log10(mean_square); }
+
+// The samples of a signal that are NaN or infinite: how many there are, and
+// the index of the first (0 when there are none).
+struct NonFinite {
+    std::size_t count, first;
+};
+
+NonFinite find_non_finite(const float *x, std::size_t n) {
+    NonFinite found{0, 0};
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(x[i])) {
+            if (found.count == 0) found.first = i;
+            ++found.count;
+        }
+    return found;
+}
+
+// For an error message: "nan at sample 480", and how many there are when the
+// first is not the only one. `found` must hold at least one sample.
+std::string describe(const NonFinite &found, const float *x, std::size_t n) {
+    const float v = x[found.first];
+    std::string text = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+    text += " at sample " + std::to_string(found.first);
+    if (found.count > 1)
+        text += " (the first of " + std::to_string(found.count) + " among " + std::to_string(n) + " samples)";
+    return text;
+}
 
 // The cookbook's sections (Robert Bristow-Johnson's audio EQ formulas).
 constexpr double kCookbookShelfF0 = 1500.0;
@@ -85,6 +112,14 @@
 double integrated_loudness(const float *x, std::size_t n, int rate, KWeighting design) {
     const auto filters = k_weighting(rate, design);
     const auto fs = static_cast<std::size_t>(rate);
+    // One NaN or infinity would stay in the filters' state and spoil every
+    // later block, so such a signal is refused before it is measured.
+    const NonFinite bad = find_non_finite(x, n);
+    if (bad.count > 0) {
+        const double seconds = static_cast<double>(bad.first) / rate;
+        throw BadValue("loudness needs finite samples, got " + describe(bad, x, n) + ", " + std::to_string(seconds) +
+                       " s into the signal");
+    }
     // Blocks are four 100 ms steps: step j spans [j rate/10, (j+1) rate/10),
     // so a block's bounds are whole samples at every rate, as the standard's
     // 400 ms and 75 % overlap put them.
@@ -125,6 +160,8 @@
     auto gated_mean = [&](double threshold) {
         double total = 0;
         std::size_t count = 0;
+        // The samples are finite, so l[j] is a number or -infinity: a block
+        // that fails the comparison is a quiet one, never a NaN.
         for (std::size_t j = 0; j < blocks; ++j)
             if (l[j] > threshold) {
                 total += z[j];
@@ -143,6 +180,8 @@
 
 double rms_dbfs(const float *x, std::size_t n) {
     if (n == 0) throw BadValue("an RMS level needs at least one sample");
+    const NonFinite bad = find_non_finite(x, n);
+    if (bad.count > 0) throw BadValue("an RMS level needs finite samples, got " + describe(bad, x, n));
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += double(x[i]) * double(x[i]);
     return 10.0 * std::log10(sum / static_cast<double>(n));
